The HTTP time-out can only be changed from code, through cp_httpSetTimeout. Someone on a slow line therefore cannot get a long download through: by default a request fails after 60 seconds of silence, or after 120 seconds in total, and only a new build changes that. Let whoever starts the program choose the time-out with an environment variable, CP_HTTP_TIMEOUT, in whole seconds from 1 to 3600. A call to cp_httpSetTimeout must still win over it. A value that is not such a number should be ignored, with a line in the log. With the variable unset or empty, requests keep today's time-out.

The time-out of a request has one way in today: cp_httpSetTimeout passes its argument straight to HttpWorker::SetTimeout. When a request starts, the transfer is handed to HttpWorker::Start and nothing at that point asks whether the person running the program wants another limit. If no code calls cp_httpSetTimeout, every request runs with the built-in default.

That default is kHttpDefaultTimeoutSeconds, which is 60, and cp_http.h also ends a whole request after kHttpDeadlineFactor times the time-out, which is 120 seconds. The second limit is the one that hurts on a slow line. A body may be up to 32 MiB, and receiving that much in 120 seconds takes roughly 280 kB per second. A line that delivers 100 kB per second without a pause would need about 336 seconds, so the request fails although data keeps arriving. The content download starts its requests with cp_httpGet, so it is the likely victim.

I want the choice to lie with whoever starts the program, because that person knows the line. An environment variable fits, since it needs no new function in the header and no change in any caller. Raising the default for everyone would be simpler, but then a dead server would hold up every user for longer. Recognising a special header line in the headers argument would mix a local setting with what goes onto the wire, so I reject that too.

The order of precedence needs a clear rule. A call to cp_httpSetTimeout is a deliberate decision by the program, and the tests use it to get short time-outs, so it has to win whether it comes before or after the first request. The variable therefore replaces the built-in default only. It is looked at when the first request is about to go to the worker, and never again in that process.

A single std::once_flag covers both sides. start runs applyTimeoutFromEnvironment through std::call_once just before HttpWorker::Start. cp_httpSetTimeout uses the same flag with an empty function and then sets its own value. If the program sets the time-out first, the flag is spent and the variable is not read at all. If a request comes first, the variable is applied and a later call replaces it for the requests that follow.

The flag also settles the threading question. Requests may be started from any thread, so two first requests can arrive together, and a plain bool would be a data race. With std::call_once the second thread waits until the first has applied the value, so neither request reaches the worker ahead of it. If cp_httpSetTimeout runs while another thread is applying the variable, it waits as well and writes its own value afterwards, so the explicit value still ends up in force.

Parsing should be strict. strtol would accept leading white space and a sign, and would stop quietly at trailing text, so "5m" would become 5 seconds when somebody meant five minutes. I read the digits by hand instead, and any other character makes the whole value invalid. The upper bound of 3600 is checked after each digit, so a very long number cannot overflow the int. It also keeps the deadline, twice the time-out, at 7200 seconds, which still fits an int if the worker counts in milliseconds. The result 0 can stand for "invalid" because 0 is not an allowed time-out anyway.

Take CP_HTTP_TIMEOUT=300 as an example. Under the present lines it has no effect, and the request gets 60 seconds of silence and 120 seconds in total. Under the new lines parseTimeoutSeconds returns 300, HttpWorker::SetTimeout(300) runs before the transfer is handed over, and the deadline becomes 600 seconds, so the 336-second download from above has time to finish. With CP_HTTP_TIMEOUT=5m the parser returns 0 at the "m", SetTimeout is not called, the log says that the variable is ignored, and the request keeps the default.

An invalid value should not stop the request, because a typing mistake in a setting is a poor reason to lose the network. It should not pass silently either, or the user would believe that the longer time-out is in force. The log line names the variable and the accepted range. A value that is taken gets a line too, since an unusual time-out explains a lot when somebody reads a log later. Because of the flag, at most one of these lines appears per process. An empty value counts as unset and logs nothing.

Two things outside this code remain to be checked. HttpWorker::SetTimeout is probably just a stored setting that outlives a cp_httpShutdown and the next worker start. If it were reset there, the variable would apply only until the first shutdown, but a value from cp_httpSetTimeout would then be lost in the same way. The comment in cp_http.h that gives 60 seconds unless cp_httpSetTimeout says otherwise stays right while the variable is unset, and should mention the variable when that header is next touched.

A test needs a fresh process for each case, because the flag cannot be reset. It should pin down that a value of 1 makes a request to a silent server fail well before 60 seconds, and that cp_httpSetTimeout called before the first request beats the variable. It should also check that "0", "3601", "-5" and "5m" each leave the default in place and produce the log line. The limits 1 and 3600 themselves must be accepted, and an unset or empty variable must leave both the time-out and the log as they are.

@@ -2,7 +2,8 @@
  * Puts a handle in front of an HTTP transfer that a worker runs. Starting a request checks the
  * address, packs everything into an HttpTransfer and passes it to HttpWorker; the handle keeps a
  * share of that transfer. Polling, waiting and reading then go straight to the transfer, while
- * closing goes through the worker first.
+ * closing goes through the worker first. The first request also takes up the time-out that the
+ * environment asks for, unless the program has set one by then.
  */
 #include "cp_http.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/cp_log.h"
 
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 
 struct CP_HTTPREQUEST {
     // Shared ownership: deleting the handle drops one reference, so a transfer still held
@@ -21,6 +24,50 @@
 };
 
 namespace {
+
+// The environment variable by which whoever starts the program chooses the time-out of its
+// requests, in whole seconds: a slow line may need more than kHttpDefaultTimeoutSeconds.
+constexpr const char* kTimeoutVariable = "CP_HTTP_TIMEOUT";
+// The longest time-out the variable may ask for; the deadline is kHttpDeadlineFactor times as
+// long, which still fits an int when counted in milliseconds.
+constexpr int kMaxTimeoutFromEnvironment = 3600;
+
+// Spent by the first request or the first cp_httpSetTimeout, whichever comes first: the variable
+// replaces the built-in default only, never a time-out that the program has set.
+std::once_flag timeoutChosen;
+
+// The seconds that the text gives, or 0 when it is not a whole number from 1 to
+// kMaxTimeoutFromEnvironment. Digits only: "5m" must not pass for 5 seconds.
+int parseTimeoutSeconds(const char* text)
+{
+    int seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxTimeoutFromEnvironment)
+            return 0;
+    }
+    return seconds;
+}
+
+// Runs under timeoutChosen, so at most one of its log lines appears per process.
+void applyTimeoutFromEnvironment()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return;
+    const int seconds = parseTimeoutSeconds(text);
+    if (seconds == 0) {
+        cp_log("HTTP: %s is ignored: it is not a whole number of seconds from 1 to %d\n",
+               kTimeoutVariable, kMaxTimeoutFromEnvironment);
+        return;
+    }
+    HttpWorker::SetTimeout(seconds);
+    cp_log("HTTP: the time-out is %d seconds, as %s asks\n", seconds, kTimeoutVariable);
+}
 
 CP_HTTPREQUEST* start(const char* url, bool post, const void* body, size_t length,
                       const std::vector<std::string>* headers)
@@ -40,6 +87,8 @@
     wanted.headers = parseHeaderLines(headers);
     auto request = std::make_unique<CP_HTTPREQUEST>();
     request->transfer = std::make_shared<HttpTransfer>(std::move(wanted));
+    // Before the worker takes the transfer, so that the first request has the chosen time-out too.
+    std::call_once(timeoutChosen, applyTimeoutFromEnvironment);
     if (!HttpWorker::Start(request->transfer))
         return nullptr;
     // Ownership passes to the caller only once the worker has taken the transfer; on the failure
@@ -97,6 +146,9 @@
 
 void cp_httpSetTimeout(int seconds)
 {
+    // Spends the flag without reading the environment: no later request may replace this value.
+    // When another thread is applying the variable just now, this waits and then overrides it.
+    std::call_once(timeoutChosen, [] {});
     HttpWorker::SetTimeout(seconds);
 }
 
